The properties editor covers colours, material, line drawing and the volume-rendering values, but not the font, although a properties object holds one. Someone editing text appearance has to go around the editor. An editor that has a string value named "font" should apply it when it changes, show the font the properties hold, and return to the default font on reset. Applying a different font turns inheritance off; choosing the font already held leaves inheritance alone. Text longer than a properties record can hold is cut to fit. Editors without a "font" value must work as before.

The opening comment lists what the editor carries: colours, material, transparency, line and point drawing, subdivision, jitter, culling and the volume-rendering values. The font is absent from that list, from the defaults that end with "sfp_emit" and "inherit", and from the end of the read-back. Yet `GDprops` has a `font` member, and `gd_attr.h` declares `GDprops_set_font` and `GDprops_get_font` next to the other setters and getters. So the target already supports the value, and only the editor leaves it out.

The obvious first idea is another row in `kPropsValues`, but that does not work. `Attr` has the kinds Int, Real, Pair, Triple and Command, and none of them carries a string. A new kind would mean changing the header shared by the view, light, camera and other editors for the sake of one value in one of them. I prefer a few small functions beside the table, built on `kt::om::Params`, which already provides `changed`, `get_string` and `set` for named values.

For the write direction I need to know whether the editor's "font" changed at or after `seq`, and what its text is. `Params::changed` gives false for a missing sub-object, and `get_string` gives nullopt for an unset value. An editor without the value, or one whose font was never set, therefore passes nothing on. An empty text is a value like any other and goes to the setter as it stands.

Inheritance needs a decision. Some single-value rows are applied only when they differ from what the properties hold, so that confirming the current choice does not cut the object off from its parent. A font is also a choice of this sort, so I follow that rule. If the held font cannot be read, the comparison must come out as different and the editor's text is applied. Comparing two optionals gives exactly that, because nullopt is never equal to a present string.

Length is the one real edge case. The record's `font` is an array of 128 characters, and `GDprops_get_font` writes at most size minus one characters plus a terminator. If I passed on a longer text unchanged, the text read back into a 128-byte buffer would never match the editor's, and every repeat of the same choice would count as a different font. Cutting the text to 127 characters before comparing and setting avoids this. I take the size from `sizeof(GDprops::font)`, so the limit follows the record.

Suppose the properties hold "fixed" with inherit 1, and the editor's "font" changes to "serif". Today the write path moves from the single values straight to "inherit", so the properties still hold "fixed". With the new step the setter gets "serif" and `inherit_off` clears the flag in the object and the editor. If the editor's value is written as "fixed" again instead, the texts match, no setter runs and inherit stays 1. A text of 200 characters is applied as its first 127.

The font step belongs after the single values and before the "inherit" handling, whose comment says that it comes last so that it wins over the values applied with it. Putting the font after it would break that stated order. The font is independent of the colour and material values, so its place among the earlier steps makes no difference.

Reset needs a slightly different treatment. `gd_editor::Default` holds a double, so the font cannot join `kDefaults`, and I do not want to write down a guess at the default font's name. `GDprops_reset` puts every value back to its default, and the getter then returns that default. Showing the held font right after `GDprops_reset` therefore gives the editor the correct text, even when no read-back follows because the editor is hidden. When a read-back does follow, it finds the same text and writes nothing.

In the read-back, the font is written into the editor only when the texts differ, which is what `show_int` and `show_real` do for numbers. An editor without a "font" value is left out before anything is read. One thing outside this code still has to be checked: the editor's notify template must list "font", since a change of the font alone probably does not reach the write path otherwise.

A test should pin down that a changed font reaches the properties and clears inherit on both sides, and that re-entering the held font leaves inherit at 1. It should also check that a text of 128 characters or more arrives as 127, and that a reset leaves the default font in a hidden editor as well as a shown one. Finally, an editor without "font" should go through a write, a reset and a read-back with its other values handled as before.

@@ -1,8 +1,10 @@
 // The properties editor: colours, material, transparency, line and point drawing, subdivision,
-// jitter, culling and the volume-rendering values of a properties object. Any value it applies
-// makes the properties their own (inheritance off); "metal" derives the specular colour from
-// the object colour.
+// jitter, culling, the volume-rendering values and the font of a properties object. Any value it
+// applies makes the properties their own (inheritance off); "metal" derives the specular colour
+// from the object colour.
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/base/color.h"
 #include "platform/gd/gd.h"
@@ -65,6 +67,42 @@
     {Attr::real("sfp_emit", GDprops_set_sfp_emit, GDprops_get_sfp_emit), false},
 };
 
+// The font is a text, which no kind of Attr carries, so it has functions of its own for the two
+// directions. The size is that of the text in a properties record, its terminator included.
+constexpr size_t kFontSize = sizeof(GDprops::font);
+
+// The font the properties hold, the default one when they set none; nullopt when it cannot be
+// read.
+std::optional<std::string> held_font(OMobj_id props) {
+    char buf[kFontSize] = "";
+    if (GDprops_get_font(props, buf, static_cast<int>(kFontSize)) != 1) return std::nullopt;
+    return std::string(buf);
+}
+
+// Applies the editor's font when it changed. As with the only_if_different rows, the font already
+// held is not applied again and leaves inheritance alone; when the held one cannot be read, the
+// editor's is applied.
+void apply_font(OMobj_id editor, OMobj_id props, int seq) {
+    const kt::om::Params params(editor);
+    if (!params.changed("font", seq)) return;
+    std::optional<std::string> font = params.get_string("font");
+    if (!font) return;
+    // Cut before the comparison: a longer text would never equal the one read back.
+    if (font->size() >= kFontSize) font->resize(kFontSize - 1);
+    if (font == held_font(props)) return;
+    GDprops_set_font(props, font->c_str());
+    inherit_off(editor, props);
+}
+
+// Writes the held font into the editor when it differs from what the editor holds; an editor
+// without a "font" value is left as it is.
+void show_font(OMobj_id editor, OMobj_id props) {
+    const kt::om::Params params(editor);
+    if (OMis_null_obj(params.find("font"))) return;
+    const std::optional<std::string> font = held_font(props);
+    if (font && params.get_string("font") != font) params.set("font", *font);
+}
+
 // Grey, white and black have saturation 0, which is why the metal read-back tests the result
 // before dividing by it.
 float saturation(const float* rgb) {
@@ -125,6 +163,7 @@
         }
         inherit_off(editor, props);
     }
+    apply_font(editor, props, seq);
     // Last, so that it wins over the values applied with it.
     int inherit = 0;
     if (gd_editor::changed_int(editor, "inherit", seq, &inherit)) GDprops_set_inherit(props, inherit);
@@ -148,6 +187,9 @@
         {"sfp_emit", 0.2, true},  {"inherit", 1, false}};
     gd_editor::write_defaults(editor, kDefaults, std::size(kDefaults));
     GDprops_reset(props);
+    // The table above holds numbers only. The default font is taken from the object once it is
+    // reset, so that an editor that is not shown gets it too.
+    show_font(editor, props);
 }
 
 void props_read_back(OMobj_id editor, OMobj_id props) {
@@ -168,6 +210,7 @@
     // One row at a time, since the attributes sit inside PropsValue and do not form the plain Attr
     // array that read_back takes.
     for (const PropsValue& row : kPropsValues) gd_editor::read_back(editor, props, &row.attr, 1);
+    show_font(editor, props);
 }
 
 }  // namespace
